The no-device test program checks sample loads with WAV images alone and has no check for Ogg Vorbis music, although the game's sounds and songs can be either format. Its stream check also hands over a read function without noticing whether that function is ever run. Please extend the program so that, with no device, Ogg Vorbis samples are still validated and stay silent, Ogg Vorbis music does not play, a stream never calls its caller back, and asking for sound again neither turns it on nor logs a second line. The existing checks should remain.

The sample checks in `EverySoundCallIsASilentNoOp` build one tone with `toneWav`, load it as `KSound::kFormatWav`, and then load only its first 16 bytes to show that bad data is still refused. `loadSampleFromPtr` also takes `KSound::kFormatOgg`, which is decoded by a different library, and these checks do not touch it. If the Ogg path returned early with no device, either refusing good data or accepting bad data, these WAV loads would not show it.

The stream check has a quieter gap. It passes `nullptr` as the start callback and a read lambda that only returns `nBytes`. After `playStream(true)` it looks at `isPlaying()` and nothing else. An implementation that pulled packets from the caller, threw them away and reported that it is not playing would pass today. For a caller that is not a no-op, because its read function probably advances a position in its own data.

I count the callbacks in two counters, one for starts and one for reads, so a failure says which function ran. Both are `std::atomic<int>`, because streams are fed by a stream thread, and a plain `int` would be a data race in exactly the failing case that I want to detect. I considered passing a local counter through the user pointer. However, a local declared next to `initStream` would be destroyed before `second`, and counters at namespace scope outlive every sound without any care about declaration order. The read lambda still returns `nBytes`, so the stream looks as healthy to the engine as before.

For samples, I keep the Ogg checks next to the WAV ones, since they are the same contract for the other format. A complete image from `oggTone(440.0, 4410)` should load with `true`, and `playSample` should leave `isPlaying()` false. The documented rule is that a load still succeeds when OpenAL refuses the buffer, and that only bad data gives false. I do not check `isLoaded()` or the voice count, because what they hold with no device at all still has to be checked in the implementation.

The bad Ogg data comes in two shapes. The first 16 bytes of the image end inside the first Ogg page header, which is at least 27 bytes long, so there is no stream to open. The other shape is a complete image under the wrong format: the WAV bytes passed as `kFormatOgg`, and the Ogg bytes passed as `kFormatWav`. Both must return false. Today the wrong-format case is not tried here, so a load that skipped its data check for Ogg would go unnoticed, whereas with the new checks it fails at once.

Music gets a test of its own. `MusicAndTheSessionStaySilent` works with `title.mp3`, and `KAudioPlayer` picks its decoder from the file's first bytes, so an Ogg file takes another route. The new test sets endless looping, then expects `play()` to return false both before and after `pause()`, and `isPlaying()` to stay false. It also expects `hasFinished()` to be false, since no pass has played to its end. I leave the result of `open` unchecked, because its contract does not say clearly what it returns when only the device is missing.

Finally, I call `KSound::initializeSound()` once more after the stream has stopped. It is documented to return false without a device and to leave sound off until cleanup, with one log line. The closing check that `Sound: no audio device` is logged once comes right after it, so that count now also covers the repeated request and the third sound object. I do not call `cleanup` first, since that would allow a fresh attempt and probably a second line.

The order of the tests matters a little. The first test counts the line from the first attempt to open the device, so it has to stay first when the whole program runs in one process. I therefore place the Ogg music test after it, and that test counts no log lines, so it also works when it runs alone.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // A driver list naming no driver that exists: OpenAL Soft then has no device to open.
 const bool g_bNoDevice = (soundtest::useOpenAlDriver("no-such-driver"), true);
+
+// How often a stream called its caller back; atomic, as the stream thread would do the reading.
+std::atomic<int> g_nStreamStarts{0};
+std::atomic<int> g_nStreamReads{0};
 
 TEST(NoDevice, EverySoundCallIsASilentNoOp) {
     ASSERT_TRUE(g_bNoDevice);
@@ -25,6 +31,18 @@
     std::vector<uint8_t> wav = soundtest::toneWav(440.0, 22050, 2205);
     EXPECT_TRUE(first.loadSampleFromPtr(wav.data(), static_cast<uint32_t>(wav.size()), KSound::kFormatWav, 100, true, 4));
     EXPECT_FALSE(second.loadSampleFromPtr(wav.data(), 16, KSound::kFormatWav, 100, false, 1)); // bad data is still bad
+
+    std::vector<uint8_t> ogg = soundtest::oggTone(440.0, 4410);
+    uint32_t nOggSize = static_cast<uint32_t>(ogg.size());
+    KSound third;
+    EXPECT_TRUE(third.loadSampleFromPtr(ogg.data(), nOggSize, KSound::kFormatOgg, 100, true, 4));
+    third.playSample();
+    EXPECT_FALSE(third.isPlaying());
+    EXPECT_FALSE(second.loadSampleFromPtr(ogg.data(), 16, KSound::kFormatOgg, 100, false, 1));
+    // Each format refuses the other's image.
+    EXPECT_FALSE(second.loadSampleFromPtr(wav.data(), static_cast<uint32_t>(wav.size()), KSound::kFormatOgg, 100, false, 1));
+    EXPECT_FALSE(second.loadSampleFromPtr(ogg.data(), nOggSize, KSound::kFormatWav, 100, false, 1));
+
     first.setVolume(50);
     first.playSample();
     EXPECT_FALSE(first.isPlaying());
@@ -34,12 +52,36 @@
     KSound::resume();
     EXPECT_FALSE(first.isPlaying());
 
-    EXPECT_TRUE(second.initStream(1, 16, 22050, nullptr,
-                                  [](void *, unsigned char *, int32_t nBytes) { return nBytes; }, nullptr, 1024));
+    EXPECT_TRUE(second.initStream(1, 16, 22050, [](void *) { g_nStreamStarts++; },
+                                  [](void *, unsigned char *, int32_t nBytes) {
+                                      g_nStreamReads++;
+                                      return nBytes;
+                                  },
+                                  nullptr, 1024));
     second.playStream(true);
     EXPECT_FALSE(second.isPlaying());
     second.stopStream();
+    EXPECT_EQ(g_nStreamStarts.load(), 0);
+    EXPECT_EQ(g_nStreamReads.load(), 0);
+    EXPECT_FALSE(KSound::initializeSound()); // asked again: still off, and still one log line
     EXPECT_EQ(log.count("Sound: no audio device"), 1);
+}
+
+TEST(NoDevice, OggMusicStaysSilent) {
+    ASSERT_TRUE(g_bNoDevice);
+    orvtest::TempDir folder;
+    std::vector<uint8_t> ogg = soundtest::oggTone(441.0, 4410);
+    std::string path = folder.file("title.ogg");
+    ASSERT_TRUE(orvtest::writeFile(path, ogg.data(), ogg.size()));
+    KAudioPlayer player;
+    player.open(path.c_str());
+    player.setNumberOfLoops(-1);
+    EXPECT_FALSE(player.play());
+    player.pause();
+    EXPECT_FALSE(player.play()); // nothing was held, so nothing resumes
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.hasFinished());
+    player.stop();
 }
 
 TEST(NoDevice, MusicAndTheSessionStaySilent) {
